StatCard promises that a long value shrinks down to half its full size before any of it is cut. Today a value can end in an ellipsis while it is still drawn above that half size, even though a slightly smaller size would show it whole. A counter that loses its last digits is much less useful than one drawn a pixel smaller. The card should cut a value only when it is still too long at half size. Values that already fit, and the sizes they are drawn at today, should stay as they are.

When the value is wider than the card allows, fitValue computes one font size as full * available / needed, raises it to full / 2 if it is lower, and goes straight to elidedText with that size. Nothing checks that the value really fits at the computed size. The comment above the elidedText call says "Still too long at half size", but the code reaches that call at any fitted size, so the comment describes an intention that the code does not enforce.

The formula assumes that text width is exactly proportional to pixel size. That is only approximately true. With hinting, a font can round each glyph's advance to whole pixels, and it rounds differently at each size. In addition, horizontalAdvance returns an int, so needed is itself a rounded figure. Rounding fitted down to an integer hides part of this error, but over several digits the error can exceed what the rounding gives back. In that case elidedText sees a text wider than available and cuts it.

Take a card that is not highlighted, so full is 36, and suppose a font whose digits are 0.569 em wide with advances rounded to whole pixels. Ten digits at 36 px take 20 px each, so needed is 200. On a card 180 px wide, available is 156, and the formula gives 28. At 28 px each digit rounds up to 16 px, the value takes 160 px, and the present code draws it with an ellipsis. At 27 px each digit rounds down to 15 px, the value takes 150 px and fits whole, and 27 is well above the floor of 18. With the new logic the card settles on 27 and shows all ten digits.

I keep the proportional result as the starting point and step down one pixel at a time until the value is drawn whole or the floor is reached. Starting from full and searching downwards would also work, and it would sometimes find a size one pixel larger than the estimate. However, it would change sizes for values that are already drawn whole, which is not the problem here. Subtracting a fixed safety pixel from the estimate is no better: it would shrink values that need no shrinking and still guarantee nothing for a long string.

For the fit test I compare the result of elidedText with the original text instead of comparing horizontalAdvance with available. elidedText is the function that produces the shown string, so using it for the test means that the chosen size and the cut cannot disagree over a fraction of a pixel. If the loop stops above the floor, the later elidedText call with the same font and width returns the whole value. An ellipsis is therefore possible only at full / 2.

The boundary cases keep their behaviour. A highlighted card 124 px wide with a value needing 200 px at 48 px starts at 24, which is the floor, so the loop does not run and the outcome is the same as now. An estimate below the floor is raised to it first, as today. A value that fits at full size, or a card of width zero, never enters this branch. The loop runs at most from just under full to half of it, so for a 48 px value it takes fewer than 24 short measurements, which is acceptable on a resize.

The callers pass counters and an active time through setValue, and both can grow long, so this case is realistic for them. The existing expectation of size 18 with an ellipsis for a huge time is consistent with the new rule, because that value is cut at the floor. The public functions keep their signatures, and valuePixelSize simply reports the smaller size when stepping down was needed.

A test should not depend on the metrics of one font. I would give a card a long value, resize it through a range of widths one pixel at a time, and require at each width that shownValue equals value unless valuePixelSize is exactly half the full size. It should do this for both a highlighted and a plain card, since their floors are 24 and 18.

@@ -1,7 +1,9 @@
 /*
  * A rounded counter card with a value label over a caption label. fitValue runs at construction,
  * on each new value and on each resize, and picks the value's font size and shown text from the
- * card's current width. paintEvent draws only the rounded background behind the labels.
+ * card's current width. The size goes down as far as half the full size to keep the value whole;
+ * only at that half size is the value cut, with an ellipsis. paintEvent draws only the rounded
+ * background behind the labels.
  */
 #include "ui/shared/StatCard.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace tavrine {
+
+namespace {
+
+// The first pixel size, going down from the estimate, at which the text is drawn whole in the
+// available width. When there is none, the smallest size, at which the caller has to cut the text.
+int wholeTextPixelSize(QFont font, const QString& text, int available, int estimate, int smallest) {
+    // elidedText also makes the shown text, so the fit and the cut go by the same measure.
+    const auto drawnWhole = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, available) == text;
+    };
+    int size = std::max(smallest, estimate);
+    while (size > smallest && !drawnWhole(size)) {
+        --size;
+    }
+    return size;
+}
+
+} // namespace
 
 StatCard::StatCard(const QString& value, const QString& label, bool highlight, QWidget* parent)
     : QWidget(parent), value_(value), valueLabel_(new QLabel(value, this)),
@@ -77,17 +98,20 @@
     QFont f = valueLabel_->font();
     f.setWeight(QFont::Black);
     f.setPixelSize(full);
-    // Example: a highlighted card 124 px wide has 100 px; a value needing 200 px at 48 px gives 48
-    // × 100 / 200 = 24, which is also the half-size floor.
+    // The size to start from is in proportion to the width. Example: a highlighted card 124 px wide
+    // has 100 px; a value needing 200 px at 48 px gives 48 × 100 / 200 = 24, which is also the
+    // half-size floor. Text widths are not exactly proportional to the font size, as glyph advances
+    // may be rounded at each size, so a start above the floor can still be a little too wide.
     const int available = std::max(1, width() - 24);
     const int needed = QFontMetrics(f).horizontalAdvance(value_);
     QString shown = value_;
     // At width zero, as before the first layout, the value keeps its full size and text.
     if (needed > available && width() > 0) {
-        const int fitted = std::max(full / 2, full * available / needed);
-        f.setPixelSize(fitted);
-        // Still too long at half size: cut at the end with an ellipsis, which says so, rather than let the
-        // label clip both ends into another number.
+        const int estimate = full * available / needed;
+        const int smallest = full / 2;
+        f.setPixelSize(wholeTextPixelSize(f, value_, available, estimate, smallest));
+        // Above half size the value is whole here. Still too long at half size: cut at the end with an
+        // ellipsis, which says so, rather than let the label clip both ends into another number.
         shown = QFontMetrics(f).elidedText(value_, Qt::ElideRight, available);
     }
     valueLabel_->setText(shown);
